The controller tests leave much of the walk-target contract unchecked. A walk target set by the game should still be followed while player input is off, survive arrival and a centred stick, move at the current running speed, and be replaceable or cancellable before it is reached. Nothing fails today if one of those behaviours breaks, although scripted scenes probably depend on them. Please extend the tests to cover these cases, both without a navigation mesh and, for replacing a target and for a refused one, on the mesh with the wall. The controller's behaviour must not change.

The header of ThirdPersonController makes several promises about walk targets. A target is not input, so it is followed while the input handler is off. Arriving keeps it, so HasArrived stays true. A move input cancels it only when non-zero, and it is walked at runSpeed. ClearWalkTarget stops it. These are the rules that scripts would lean on, so I want each of them to have a check that fails when it stops holding.

The present checks near the end of WithoutAMeshWalkTargetsAreWalkedStraightAtRunningPace show how thin the coverage is. After 1.1 s in total they expect HasArrived and a position within 1e-4 of (3, 0, 4), then they push the stick to (1, 0) and expect HasWalkTarget to be false. They never ask whether the target was still held just before that push. A controller that dropped its target a few frames after arriving would satisfy the final check just as well as a correct one.

So I put the missing question between arrival and the push. After another half second the target must still be there, HasArrived must still be true, and the position must still be (3, 0, 4) within the same tolerance. Then SetMoveInput gets a zero vector, and the target must survive that too. This case matters because a front end probably sends the stick's state continuously, centred or not. If a zero vector cancelled walks, a scripted walk would end as soon as the front end reported an idle stick.

The push itself also deserves a consequence. At present the only thing checked is that the flag goes false. With the stick at (1, 0) for half a second at 5 m/s, the player should go from x = 3 to x = 5.5 while z stays at 4. Checking both coordinates shows that the stick drives the player and that no trace of the old walk pulls on it.

The pace belongs in the test that already changes runSpeed to 7. That test ends with the stick centred and the velocity at exactly zero, which is the state a walk target needs. From the origin, a target at (0, 0, 10) is too far to reach in one second, so z should read 7 and Speed should be 7. If walk targets used a fixed 5 m/s, z would read 5 and the check would fail. The present lines say nothing about that, because they only drive the changed speed with the stick.

Input being off needs a test of its own. There are two ways to switch it off, the DisableInput call and the inputEnabled field that scene files can set, and they could plausibly differ: DisableInput also releases the buttons and the stick, while writing the field does nothing else. I run the same sequence for both ways and use SCOPED_TRACE to say which one failed.

In that sequence the target is (0, 0, 5). After half a second z should be 2.5, which shows that the walk proceeds without input. Then the stick is pushed to (1, 0) while input is still off. The target must remain, the player must arrive, and x must stay at 0 within 1e-4. A controller that cancelled the target before looking at inputEnabled would fail right at the first of these checks, and one that let the push steer would fail on x.

Next, input comes back on through EnableInput. The earlier push was ignored, so it must not take effect late and cancel the walk; the target is still expected. Only a fresh push of (1, 0), made with input on, takes over. I centre the stick at the end of each pass so that the second pass starts clean, and the Teleport at the top of the loop puts the player back at the origin with no target.

Replacing and clearing a target before arrival go together in one test without a mesh, where the arithmetic is exact. The walk starts toward (5, 0, 0) and is redirected after half a second, at x = 2.5, to (2.5, 0, 5). Another half second should put the player at (2.5, 0, 2.5). If the controller kept following the first target, it would stand at (5, 0, 0) instead, so the two outcomes are far apart.

ClearWalkTarget is then called at that point. HasWalkTarget must go false at once, and after half a second the position must equal the one recorded before the call, with zero velocity. Exact equality is fair here because a player with no target and a centred stick has nothing to move it. Giving the same target again must work as well: 2.5 m are left, which is half a second at 5 m/s, so 0.6 s is enough to arrive. I don't check HasArrived straight after clearing, because the header does not spell out what it means with no target.

The mesh needs its own version because a target there is a planned route with corners, and the header keeps a list of those corners and an index into it. Stale corners after a replacement would be an easy mistake, and the test without a mesh would probably not reveal it. I start toward (8, 0, 2), which lies beyond the wall, and after half a second redirect to (2, 0, 8) on the near side. The player must arrive within kArrivalDistance of the new point, measured on the ground plane so that the height of the mesh plays no part.

A refused target is the other mesh case. SetWalkTarget is documented to return false with no target set when there is no way there. I want that pinned while a walk is under way, since that is when a leftover route could carry on. The player sets off for (2, 0, 2), is asked after half a second to go to (30, 0, 30), and must refuse, report no target, and stay where it is. The position check allows 1e-3 on the ground plane, because I would rather not assume that settling on the mesh surface is exact to the last bit.

Two of these tests have to step until the player gets there, and the existing Run takes a fixed duration. A small fixture helper beside Run steps until HasArrived or until a time limit passes. The limit means that a stuck walker ends in a failed check instead of an endless loop, so each caller follows it with its own HasArrived check. Stretching Run to a generous duration would also work, but the position would then be read long after arrival, which makes the arrival-distance check less direct.

Everything here goes through public members of the controller, and the speeds and tolerances follow the ones the surrounding checks use. The existing expectations all stay in place, and the controller itself needs no change. What I rely on beyond these lines is the behaviour its header documents, and the values above follow from that by hand.

@@ -64,6 +64,11 @@
         // Rounding matters: the division can come out a hair under a whole number, and a plain
         // cast would then drop a frame. 0.55 s gives 33 steps.
         for (int k = 0; k < static_cast<int>(std::lround(seconds / kFrame)); ++k) world.Step(kFrame);
+    }
+    // Steps until the player reaches its walk target. It gives up after `limit` seconds, so a walker
+    // that is stuck fails the caller's HasArrived check instead of looping for ever.
+    void RunUntilArrived(double limit) {
+        for (double t = 0.0; !player->HasArrived() && t < limit; t += kFrame) world.Step(kFrame);
     }
     Vector3 Position() const { return player->GameObject().Position(); }
     // Something standing at `at` that counts the player's hits on it.
@@ -123,6 +128,12 @@
     // coasting.
     world.Step(kFrame);
     EXPECT_EQ(player->Velocity(), Vector3(0.0f));
+    // Walk targets go by the same field: one second covers 7 m of the 10.
+    player->Teleport(Vector3(0.0f));
+    ASSERT_TRUE(player->SetWalkTarget(Vector3(0, 0, 10)));
+    Run(1.0);
+    EXPECT_NEAR(Position().z, 7.0f, 1e-3f);
+    EXPECT_NEAR(player->Speed(), 7.0f, 1e-3f);
 }
 
 TEST_F(ControllerTest, InputOffIgnoresMovementAndButtonsUntilSwitchedBackOn) {
@@ -160,6 +171,33 @@
     // 5 m.
     Run(0.5);
     EXPECT_NEAR(Position().x - stopped.x, 2.5f, 1e-3f);
+}
+
+TEST_F(ControllerTest, WalkTargetIsFollowedWhileInputIsOff) {
+    // Input can be switched off by the call or by the scene field; a walk must not care which.
+    for (const bool byField : {false, true}) {
+        SCOPED_TRACE(byField ? "inputEnabled = false" : "DisableInput");
+        player->Teleport(Vector3(0.0f));
+        if (byField)
+            player->inputEnabled = false;
+        else
+            player->DisableInput();
+        ASSERT_TRUE(player->SetWalkTarget(Vector3(0, 0, 5)));
+        Run(0.5);
+        EXPECT_NEAR(Position().z, 2.5f, 1e-3f);
+        // An ignored push neither cancels the walk nor bends it sideways.
+        player->SetMoveInput(Vector2(1, 0));
+        EXPECT_TRUE(player->HasWalkTarget());
+        RunUntilArrived(2.0);
+        EXPECT_TRUE(player->HasArrived());
+        EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+        // Nor does that push take effect late, when input comes back; only a new one takes over.
+        player->EnableInput();
+        EXPECT_TRUE(player->HasWalkTarget());
+        player->SetMoveInput(Vector2(1, 0));
+        EXPECT_FALSE(player->HasWalkTarget());
+        player->SetMoveInput(Vector2(0.0f));
+    }
 }
 
 TEST_F(ControllerTest, TappedButtonReadsHeldForTheNextFrameOnly) {
@@ -361,6 +399,27 @@
     EXPECT_EQ(Position(), Vector3(-3, 0, 4));
 }
 
+TEST_F(ControllerTest, WalkTargetCanBeReplacedOrClearedMidway) {
+    ASSERT_TRUE(player->SetWalkTarget(Vector3(5, 0, 0)));
+    Run(0.5);
+    // The player is at x = 2.5 now, so the new target lies straight along +Z. Still following the
+    // first one would end at x = 5 instead.
+    ASSERT_TRUE(player->SetWalkTarget(Vector3(2.5f, 0, 5)));
+    EXPECT_FALSE(player->HasArrived());
+    Run(0.5);
+    EXPECT_NEAR(glm::distance(Position(), Vector3(2.5f, 0, 2.5f)), 0.0f, 1e-3f);
+    const Vector3 stopped = Position();
+    player->ClearWalkTarget();
+    EXPECT_FALSE(player->HasWalkTarget());
+    Run(0.5);
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(player->Velocity(), Vector3(0.0f));
+    // The same target can be given again; the 2.5 m left take half a second.
+    ASSERT_TRUE(player->SetWalkTarget(Vector3(2.5f, 0, 5)));
+    Run(0.6);
+    EXPECT_TRUE(player->HasArrived());
+}
+
 TEST_F(ControllerTest, WithoutAMeshWalkTargetsAreWalkedStraightAtRunningPace) {
     // The target is 5 m away (3, 4, 5), a one-second walk: 2.5 m at the halfway check, and arrived
     // by 1.1 s.
@@ -371,10 +430,21 @@
     Run(0.6);
     EXPECT_TRUE(player->HasArrived());
     EXPECT_NEAR(glm::distance(Position(), Vector3(3, 0, 4)), 0.0f, 1e-4f);
+    // Arriving keeps the target, so a script that looks later still finds the player there.
+    Run(0.5);
+    EXPECT_TRUE(player->HasWalkTarget());
+    EXPECT_TRUE(player->HasArrived());
+    EXPECT_NEAR(glm::distance(Position(), Vector3(3, 0, 4)), 0.0f, 1e-4f);
+    // A centred stick is no move input and leaves the target alone.
+    player->SetMoveInput(Vector2(0.0f));
+    EXPECT_TRUE(player->HasWalkTarget());
     // A move input takes over.
     player->SetMoveInput(Vector2(1, 0));
     // Checked with no step in between: the stick cancels the walk at once, not on the next frame.
     EXPECT_FALSE(player->HasWalkTarget());
+    Run(0.5);
+    EXPECT_NEAR(Position().x, 5.5f, 1e-3f);
+    EXPECT_NEAR(Position().z, 4.0f, 1e-3f);
 }
 
 // A 10 x 10 m floor with a wall across the middle that leaves a gap at the far end.
@@ -432,6 +502,29 @@
     // This point lies far off the 10 m floor. A refused target must leave no walk behind.
     EXPECT_FALSE(player->SetWalkTarget(Vector3(30, 0, 30)));
     EXPECT_FALSE(player->HasWalkTarget());
+}
+
+TEST_F(MeshControllerTest, NewWalkTargetReplacesTheRouteAndARefusedOneEndsIt) {
+    ASSERT_NE(nav.Mesh(), nullptr);
+    // Sets off for the far side of the wall, then is sent to a spot on the near side instead.
+    ASSERT_TRUE(player->SetWalkTarget(Vector3(8, 0, 2)));
+    Run(0.5);
+    ASSERT_TRUE(player->SetWalkTarget(Vector3(2, 0, 8)));
+    EXPECT_FALSE(player->HasArrived());
+    RunUntilArrived(10.0);
+    EXPECT_TRUE(player->HasArrived());
+    // Measured on the ground plane, so the height of the mesh plays no part.
+    EXPECT_LE(glm::distance(Vector2(Position().x, Position().z), Vector2(2, 8)),
+              ThirdPersonController::kArrivalDistance + 1e-3f);
+    // Refused halfway through a walk: the walk under way ends too, and the player stays put.
+    ASSERT_TRUE(player->SetWalkTarget(Vector3(2, 0, 2)));
+    Run(0.5);
+    EXPECT_FALSE(player->SetWalkTarget(Vector3(30, 0, 30)));
+    EXPECT_FALSE(player->HasWalkTarget());
+    const Vector3 stopped = Position();
+    Run(0.5);
+    EXPECT_NEAR(Position().x, stopped.x, 1e-3f);
+    EXPECT_NEAR(Position().z, stopped.z, 1e-3f);
 }
 
 TEST_F(MeshControllerTest, PeopleAreSolidWhetherTheyWalkOrStand) {
